The main window exists to show the current address and the last update result, but neither is easy to get out of it. The focus rests on the window, and the copy shortcut does nothing there. A right click beside the address labels offers no menu, and an address label's own menu leaves Copy disabled until something is selected.

With the focus on the window, the copy shortcut should copy the shown addresses with their captions, plus the result. The window's own context menu should offer that too, and each shown address alone. Addresses are copied whole, and an empty value never clears the clipboard. The address labels' menu stays as it is.

The constructor gives the window Qt::StrongFocus and calls setFocus() on it, so that the address shows no text cursor until Tab takes the focus there. The window itself is therefore where key presses arrive after start-up. Nothing handles a copy shortcut at that point. eventFilter() only compares watched with the two address labels and passes everything else to QWidget::eventFilter().

The same holds for the context menu. The only menu built here belongs to an address label, and its Copy entry is enabled only when label->hasSelectedText() is true. A user who wants the address has to select text first, even if the label shows it shortened and the whole address is copied anyway. A right click on the picture or the background reaches no code here that opens a menu.

What I want is that copying from the window means copying what the window says. Message boxes on some platforms already treat the copy shortcut this way, so it is a familiar idea. The result is a short text: one line for each shown address, with its caption in front, and then the update result. Somebody who needs just one address gets it from the window's context menu, where each shown address has its own entry.

The header stays untouched, so I can add neither a keyPressEvent() nor a contextMenuEvent() override, nor a new private method. The class already declares eventFilter(), and a QObject may filter its own events. I therefore install the window as a filter on itself and add a branch for watched == this. The work sits in free functions in the anonymous namespace, which take the form as a const Ui::TProgramm reference.

A QAction with a shortcut would be the other obvious route. A window-wide shortcut, however, could compete with the copy key of a focused address label, and the label's selection must win there. Handling the plain KeyPress on the window avoids that conflict. A focused label receives the key first, and as far as I know a label with selectable text accepts the copy key even without a selection. I still want to check that in a test.

Which rows count as shown depends on the IPv6 label. I test IPv6AdresseL->isHidden() and not isVisible(), because isVisible() is also false while the whole window is hidden, whereas isHidden() tells whether the label itself was hidden. Without the IPv6 row the single menu entry reads "IP-Adresse kopieren". With it there are two, "IPv4-Adresse kopieren" and "IPv6-Adresse kopieren". A last entry, "Alles kopieren", carries the copy keys beside its text.

The label's text can be an elided form, so the addresses must come from accessibility::wholeText(), which returns the longer text that a label shows shortened. The label menu relies on the same function. For the result I read InfoL->text() and trim it. The captions are taken from the caption labels, so the copied text uses the same words as the window.

Take a window with both rows, where the IPv4 label holds a text A, the IPv6 label holds a long text B shown with an ellipsis, and the result is "IP-Update erfolgreich". At present, pressing the copy keys with the focus on the window leaves the clipboard as it was. With the new code the clipboard holds three lines: the IPv4 caption, a space and A; the IPv6 caption, a space and the whole of B; then "IP-Update erfolgreich".

Now take the moment just after start, assuming the address and the result are both still empty. The text for the whole window is then empty too. The key press is still consumed, but copyText() leaves the clipboard alone when it is handed an empty string, so whatever the user copied earlier survives. In the context menu, "IP-Adresse kopieren" and "Alles kopieren" both appear disabled. If only the address is missing, its line is left out and the result is copied alone.

A menu opened with popup() does not block, so the update cycle can go on while it is open. The entries therefore read the labels when they are triggered, as the label menu does today, and not when the menu is built. If the IPv6 row disappears in between and its text is emptied, its entry copies nothing, again because of the check in copyText(). The captured pointers are labels of the same window that owns the menu, so they remain valid while the menu can be used.

The label menu moves out of copyWhole() into a function beside the window's menu. Both need a QMenu with Qt::WA_DeleteOnClose, and both need an entry text with the native key sequence after a tab. Keeping that code inside the switch would mean writing it twice. The label menu keeps its parent, its translated "&Copy" and "Select All" texts, its enabled state and its rule that a shortened address is copied whole.

One comment has to change with this. copyWhole() says that the menu is the window's either way, meaning that the window builds it for the label. Once the window has a context menu of its own, that sentence would point at the wrong menu. It now names the function that opens the label's menu. The return false for a label shown whole still excludes QEvent::ContextMenu, so both kinds of address text keep reaching that menu.

Context menu events that a child widget ignores travel up to its parent. A right click on a caption or on the picture should therefore open the window's menu as well, provided that the label ignores the event, which a label without selectable text does. The position comes from globalPos(), so it is correct whichever child was clicked. If the result label turns out to have selectable text, it probably keeps Qt's own menu, which is acceptable.

A test should send the copy keys to the window and compare the clipboard with the expected lines, once with the IPv6 row and once without it. It should include an address long enough to be shortened, and an empty window with a known text already on the clipboard, which must stay. For the menu, it should check the entry texts in both layouts, the disabled state for empty values, and that triggering an address entry yields the address without its caption. The label menu deserves a check that its entries behave as before.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -34,6 +35,107 @@
 constexpr int AddressSideRoom = 6;
 // Between the IPv4 and the IPv6 rows, and between those and the result.
 constexpr int RowGap = 4;
+
+// An entry's text with the keys beside it that do the same.
+QString withKeys(const QString &text, QKeySequence::StandardKey key) {
+    return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A context menu, deleted once it closes.
+QMenu *contextMenuOf(QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu of an address: Qt's own words for the entries; a shortened address is copied whole.
+void popUpLabelMenu(QLabel *label, const QPoint &at) {
+    QMenu *menu = contextMenuOf(label);
+    const auto entry = [](const char *text, QKeySequence::StandardKey key) {
+        return withKeys(QCoreApplication::translate("QWidgetTextControl", text), key);
+    };
+    QAction *copy = menu->addAction(entry("&Copy", QKeySequence::Copy), label, [label] {
+        // What is selected, or the whole address where it shows shortened.
+        const QString selected = label->selectedText();
+        const QString whole = accessibility::wholeText(label);
+        QGuiApplication::clipboard()->setText(whole == label->text() ? selected : whole);
+    });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addSeparator();
+    menu->addAction(entry("Select All", QKeySequence::SelectAll), label,
+                    [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(at);
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An address the window shows, with its caption and the menu entry that copies it.
+struct AddressRow {
+    const QLabel *caption;
+    const QLabel *address;
+    QString copyEntry;
+};
+
+QList<AddressRow> shownRows(const Ui::TProgramm &form) {
+    // Hidden by itself, not merely with the window.
+    if (form.IPv6AdresseL->isHidden())
+        return {AddressRow{form.IPL, form.IPAdresseL, QStringLiteral("IP-Adresse kopieren")}};
+    return {AddressRow{form.IPL, form.IPAdresseL, QStringLiteral("IPv4-Adresse kopieren")},
+            AddressRow{form.IPv6L, form.IPv6AdresseL, QStringLiteral("IPv6-Adresse kopieren")}};
+}
+
+// What the window tells, as text: a line for each address known, whole and after its caption, then the result.
+QString overview(const Ui::TProgramm &form) {
+    QStringList lines;
+    const QList<AddressRow> rows = shownRows(form);
+    for (const AddressRow &row : rows) {
+        const QString whole = accessibility::wholeText(row.address);
+        if (!whole.isEmpty())
+            lines.append(row.caption->text() + u' ' + whole);
+    }
+    const QString result = form.InfoL->text().trimmed();
+    if (!result.isEmpty())
+        lines.append(result);
+    return lines.join(u'\n');
+}
+
+// The window's own menu: each address alone, or everything. The entries copy what is shown when they are
+// chosen; the cycle runs on while the menu is open.
+void popUpWindowMenu(QWidget *window, const Ui::TProgramm &form, const QPoint &at) {
+    QMenu *menu = contextMenuOf(window);
+    const QList<AddressRow> rows = shownRows(form);
+    for (const AddressRow &row : rows) {
+        const QLabel *address = row.address;
+        QAction *copy =
+            menu->addAction(row.copyEntry, window, [address] { copyText(accessibility::wholeText(address)); });
+        copy->setEnabled(!accessibility::wholeText(address).isEmpty());
+    }
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(withKeys(QStringLiteral("Alles kopieren"), QKeySequence::Copy), window,
+                                       [&form] { copyText(overview(form)); });
+    copyAll->setEnabled(!overview(form).isEmpty());
+    menu->popup(at);
+}
+
+// Copying from the window itself, by key or menu; false where the event is not about that.
+bool copyFromWindow(QWidget *window, const Ui::TProgramm &form, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        copyText(overview(form));
+        return true;
+    case QEvent::ContextMenu:
+        popUpWindowMenu(window, form, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(brimora::UpdateCycle &cycle, QWidget *parent)
@@ -73,6 +175,8 @@
     // The focus rests on the window, so the address shows no text cursor until Tab takes it there.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
+    // Resting there, it lets the copy keys and the context menu copy what the window tells.
+    installEventFilter(this);
 
     // Menu choices run after the menu has closed; one made while the service is being asked runs once that
     // is over. Ending never waits.
@@ -194,6 +298,8 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && copyFromWindow(this, *m_ui, event))
+        return true;
     for (QLabel *address : {m_ui->IPAdresseL, m_ui->IPv6AdresseL}) {
         if (watched == address && copyWhole(address, event))
             return true;
@@ -204,8 +310,8 @@
 bool MainWindow::copyWhole(QLabel *label, QEvent *event) {
     const QString whole = accessibility::wholeText(label);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Shown whole, the label copies what is selected in it, as any label does. The menu is the window's
-    // either way: a label offers none of its own.
+    // Shown whole, the label copies what is selected in it, as any label does. The menu is the one of
+    // popUpLabelMenu() either way: a label offers none of its own.
     if (whole == label->text() && event->type() != QEvent::ContextMenu)
         return false;
     switch (event->type()) {
@@ -221,27 +327,9 @@
             clipboard->setText(whole, QClipboard::Selection);
         return true;
     }
-    case QEvent::ContextMenu: {
-        // Qt's own words for the entries; a shortened address is copied whole.
-        auto *menu = new QMenu(label);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        const auto entry = [](const char *text, QKeySequence::StandardKey key) {
-            return QCoreApplication::translate("QWidgetTextControl", text) + u'\t' +
-                   QKeySequence(key).toString(QKeySequence::NativeText);
-        };
-        QAction *copy = menu->addAction(entry("&Copy", QKeySequence::Copy), label, [label] {
-            // What is selected, or the whole address where it shows shortened.
-            const QString selected = label->selectedText();
-            const QString whole = accessibility::wholeText(label);
-            QGuiApplication::clipboard()->setText(whole == label->text() ? selected : whole);
-        });
-        copy->setEnabled(label->hasSelectedText());
-        menu->addSeparator();
-        menu->addAction(entry("Select All", QKeySequence::SelectAll), label,
-                        [label] { label->setSelection(0, int(label->text().size())); });
-        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
-        return true;
-    }
+    case QEvent::ContextMenu:
+        popUpLabelMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     default:
         return false;
     }
